When a caption does not fit its control, the failure from the caption checks names the control and gives its present size, but not how much room is missing. Whoever reads it must measure the caption again to learn whether the width or the height is short, and by how many pixels. Each entry should also say how far the caption exceeds its room in both directions. Which captions count as cut must not change. The self-test of the check should confirm the new figures. It should also cover group box titles, which it leaves untested although its comment says no branch can go blind unnoticed.

`ClippedCaptions` returns one string per caption that does not fit, and the `name` lambda builds that string from the class, the object name, the caption and the control's width and height. That identifies the control but leaves out the other half of the comparison. The required size is known at the moment a branch decides the caption is cut, and it is then thrown away, because `name` receives only the widget and the text.

A check box shows the effect. Suppose its size hint is 230 by 20 and the control is 222 by 20. The present entry ends in `(222x20)`, which does not say whether the width or the height is at fault. With the new figures it ends in `(222x20, short by 8x0)`, so the reader knows that the width lacks 8 pixels and the height is sufficient. The numbers in this example are mine, as real ones depend on the fonts of the machine.

The smallest step would be to give `name` a further argument for the required size. I prefer to move the comparison itself into the lambda. Today every branch writes its own `if` and then appends to `clipped`, so the figures in the message and the condition that triggers it could drift apart. If one lambda takes the need and the room, subtracts them and appends only when something is missing, the reported figure is by construction the reason for the entry.

The decision has to stay the same. I compute `need - room` and raise negative parts to zero with `expandedTo(QSize(0, 0))`. The result is null exactly when neither dimension of the need exceeds the room. That is the negation of the present conditions, which use a strict greater-than on width or height. A caption that fits to the pixel therefore still passes, and one that is a single pixel too large in either direction is still listed.

Printing the required size instead of the shortfall is the obvious alternative, but it misleads for labels. Their need is compared with `area`, the contents rectangle, while the message prints the size of the whole widget. For a label with a frame, the entry could show a required size smaller than the printed one and look like a false alarm. The shortfall against the real room has no such problem, so I report that and say in the comment that a label's room is its contents rectangle.

Two branches do not compare a plain size with a plain size, and I have to keep their rules. The push button tests its width with the style's margins, but its height only against the font's height. I pass a `QSize` made of exactly those two values, so a button lower than the style would like still passes. The group box tests only the width of its title, so I pass a needed height of zero, which can never be short. Its check for an empty title stays in front.

The self-test has a gap of its own. It shrinks a push button, a plain label, a wrapping label and a check box, and expects four entries. Its comment claims that no branch can go blind unnoticed, yet the group box branch is never exercised there. Since I am rewriting that branch, I want a group box in the test, and the expected count becomes five.

The group box needs some care, because its width is set from the title's advance and not from a size hint. A widget's font may still change when it is polished, which otherwise happens at the latest when it is shown. I call `ensurePolished` before measuring, so the width set in the test comes from the same font that the check uses later. At that width the title fits exactly, which also pins the boundary in the first expectation, the one for an empty list.

For the new figures I pin only what follows from the code. The check box starts at its size hint and the group box at its title's width. Each loses 8 pixels of width, so both entries must contain `short by 8x0`. The wrapping label keeps its width of 60, at which it has just passed, so its width shortfall must be 0. Its height shortfall is positive, or it would not be listed, but I do not fix the number, because `heightForWidth` may allow a little more than the measured text. For the push button and the plain label I leave the figures to the count, since their size hints may also exceed the measured need.

The other effects are small. The first expectation compares the result with an empty `QStringList`, and an empty list stays empty, so that kind of check is unaffected. Only the text of a failing entry grows. In the self-test I keep the result of the second call in a variable, because the count, the three figure checks and their failure messages all read the same list.

@@ -133,13 +133,22 @@
 // Captions that do not fit their controls, in `window` and its children that are shown.
 QStringList ClippedCaptions(QWidget& window) {
     QStringList clipped;
-    // Gives class, object name, caption and size, so that a failed comparison with the empty list
-    // already says which control is too small.
-    auto name = [](QWidget* w, const QString& text) {
-        return QStringLiteral("%1 %2 \"%3\" (%4x%5)")
-            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
-            .arg(w->width())
-            .arg(w->height());
+    // Lists the caption when it needs more than the room it has, in either direction. The entry
+    // gives class, object name, caption, the control's size and the missing width and height, so
+    // that a failed comparison with the empty list already says which control is too small and by
+    // how much. The room of a label is its contents rectangle, which a frame makes smaller than
+    // the size of the control.
+    auto check = [&clipped](QWidget* w, const QString& text, const QSize& need,
+                            const QSize& room) {
+        // A direction with room to spare counts as zero, so it cannot hide the other one.
+        const QSize missing = (need - room).expandedTo(QSize(0, 0));
+        if (missing.isNull()) return;
+        clipped << QStringLiteral("%1 %2 \"%3\" (%4x%5, short by %6x%7)")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(missing.width())
+                       .arg(missing.height());
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if `window` did, so a control inside a
@@ -157,8 +166,7 @@
             const QRect need = fm.boundingRect(QRect(0, 0, area.width(), 100000), flags, l->text());
             // The width is tested for wrapping labels too, since a single word longer than the
             // line cannot be broken and sticks out sideways.
-            if (need.width() > area.width() || need.height() > area.height())
-                clipped << name(w, l->text());
+            check(w, l->text(), need.size(), area.size());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             // Bitmap buttons draw their captions into their own pictures (with the accessibility
             // features on they are ordinary buttons); the focus keeper shows nothing at all.
@@ -181,22 +189,20 @@
             // The width includes the style's margins, but the height is held only against the
             // font. A button lower than the style would like passes as long as one line of text
             // goes in.
-            if (need.width() > b->width() || QFontMetrics(b->font()).height() > b->height())
-                clipped << name(w, b->text());
+            check(w, b->text(), QSize(need.width(), QFontMetrics(b->font()).height()), b->size());
         } else if (auto* c = qobject_cast<QAbstractButton*>(w)) {
             // Check and radio boxes: box, gap and caption.
             if (c->text().isEmpty()) continue;
             // This branch must come after the one for QPushButton, which is a QAbstractButton as
             // well and would otherwise be measured here, bitmap buttons included. For check and
             // radio boxes the size hint already covers indicator, gap and caption.
-            const QSize need = c->sizeHint();
-            if (need.width() > c->width() || need.height() > c->height())
-                clipped << name(w, c->text());
+            check(w, c->text(), c->sizeHint(), c->size());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            // Only the width is compared, as the title is a single line on the frame.
-            if (!g->title().isEmpty() &&
-                QFontMetrics(g->font()).horizontalAdvance(g->title()) > g->width())
-                clipped << name(w, g->title());
+            // Only the width is compared, as the title is a single line on the frame. A needed
+            // height of zero is never short.
+            if (!g->title().isEmpty())
+                check(w, g->title(),
+                      QSize(QFontMetrics(g->font()).horizontalAdvance(g->title()), 0), g->size());
         }
     }
     return clipped;
@@ -221,6 +227,11 @@
     // asked for the height that goes with it.
     wrapped->setGeometry(0, 80, 60, wrapped->heightForWidth(60));
     box->setGeometry(0, 300, box->sizeHint().width(), box->sizeHint().height());
+    // The group box is as wide as its title and no wider. Polishing may still change the font, so
+    // it is done before the title is measured.
+    auto* group = new QGroupBox(QStringLiteral("Sound card of the other party"), &window);
+    group->ensurePolished();
+    group->setGeometry(0, 340, QFontMetrics(group->font()).horizontalAdvance(group->title()), 50);
     window.resize(400, 400);
     window.show();
     EXPECT_EQ(ClippedCaptions(window), QStringList{});
@@ -230,9 +241,20 @@
     label->resize(label->width() - 8, label->height());
     wrapped->resize(60, wrapped->height() - 8);
     box->resize(box->width() - 8, box->height());
-    // One entry for each of the four controls, so no branch can go blind unnoticed.
-    EXPECT_EQ(ClippedCaptions(window).size(), 4)
-        << ClippedCaptions(window).join('\n').toStdString();
+    group->resize(group->width() - 8, group->height());
+    const QStringList report = ClippedCaptions(window);
+    const std::string all = report.join('\n').toStdString();
+    // One entry for each of the five controls, so no branch can go blind unnoticed.
+    EXPECT_EQ(report.size(), 5) << all;
+    // The entry of the control whose caption contains `caption`.
+    auto entry = [&report](const QString& caption) { return report.filter(caption).join('\n'); };
+    // These two had exactly the width they need, so what was taken away is what is missing.
+    EXPECT_TRUE(entry(QStringLiteral("Public Phone Book")).contains(QStringLiteral("short by 8x0")))
+        << all;
+    EXPECT_TRUE(entry(QStringLiteral("Sound card")).contains(QStringLiteral("short by 8x0")))
+        << all;
+    // The wrapped label kept its width, so only its height may be reported as short.
+    EXPECT_TRUE(entry(QStringLiteral("one two")).contains(QStringLiteral("short by 0x"))) << all;
 }
 
 // The main window with all its components, its sockets and devices never started.
